CheckCustomers and CheckItems each spell out for themselves where a record lies in its file. The arithmetic for the header, the identifier table and the record size is repeated for customers, both search files, articles and designations. In CheckItems the number of owners is also worked out in two different styles. A wrong constant in one copy would make the checker read the wrong bytes and report false defects, or miss real ones. State that placement and the counting of owners once, and have both checks rely on it. Findings, their wording and their order must stay as they are.

CheckCustomers builds three base offsets, base, nameBase and bankBase, each as 40 plus 8 times a table capacity. It then multiplies the customer number by 1299, 12 or 24 bytes to reach the record and its two search entries. CheckItems repeats the same formula for customerBase, and it writes a shorter form, 40 plus number times record size, for articles and designations. All of these describe one layout: a header, an optional identifier table, then records of equal size starting with record 0.

The owner count has a similar problem. articleCount and designationCount include record 0, so the kinds table has to pass them with one subtracted. customerCount has already had record 0 taken off and is clamped at 0, so it is passed as it stands. Both styles are correct today, but a reader must check each entry against its declaration to see that, and someone adding a fourth kind could easily copy the wrong one.

I want one small value type, Layout, that holds a capacity and a record size. At(n) gives the byte position of record n, and Count(img) gives how many whole records follow record 0. A file without an identifier table is simply one with capacity 0, because 40 plus 8 times 0 is 40. That covers the article and designation files without a second type or a flag.

A free function taking capacity, size and number would also remove the repeated formula. However, every call would then carry two extra arguments that have to match the file being read, and a mismatch there is the same mistake I want to make harder. With a named Layout per file, the pair is written once, next to the file it belongs to. CheckCustomers needs three of them, for the customer records, the name entries and the bank entries.

In CheckItems the type also lets the Kind table shrink. Today each kind carries an owner count and a std::function that computes the position of the owner's first and last item numbers. The three functions differ only in base, record size and an offset inside the record, which is 0 for articles and designations and kFirstItem for customers. So Kind can hold the Layout and a plain int64_t offset, and the walk can compute the position itself. The alive test stays a std::function, because its rule really does differ between kinds.

Take a customer file with capacity 100. The present base is 40 + 800 = 840, so customer 1 starts at 840 + 1299 = 2139 and its chain head lies at 2139 + 911 = 3050. With the new type, At(1) on capacity 100 and size 1299 is also 2139, and adding kFirstItem gives 3050 again. For customer 5, with capacity 100 in both search files, the name entry is at 900 and the bank entry at 960 in both versions.

For the counts, take an article file of 2020 bytes. At present articleCount is 1980 / 660 = 3 and the table passes 2; Count divides the same 1980 bytes by 660 and subtracts one, which is also 2. A file too short to hold the header and a whole record 0 is the one case where the number differs. The present code passes -1 as owners for it, while Count returns 0. The owner loop starts at 1 and runs while o is at most the count, so neither value lets it visit an owner, and the findings do not change.

A damaged customer file needs the same care. If it is 500 bytes long and claims capacity 100, the size minus the base is -340. Integer division by 1299 gives 0, and subtracting one gives -1, which the clamp turns into 0. Count keeps that calculation in 64 bits and clamps before it narrows to int32_t, just as customerCount does now. The capacity is widened to int64_t before the multiplication by 8, so a garbage capacity cannot overflow the position.

The comment above the kinds table says that article 0 and designation 0 are not owners, hence count - 1. The subtraction moves into Count, so that sentence has to be reworded, while the alive rules in the same comment still hold. The static_assert that kLastItem lies 4 bytes after kFirstItem also stays useful, since the walk still reads the last item at head + 4. I leave the ragged size check and s.records alone, because that number includes item 0 on purpose.

None of this touches the interface or a message text, so callers need no change. The stress tests already run both checks against real files and expect them to be clean, which should catch a shifted position, because a wrong offset would probably turn into chain or search entry defects. A sharper test would pin a customer file with a nonzero capacity, one owner of each kind heading a chain, and an article file that holds only its header.

@@ -53,6 +53,19 @@
 // The int32 at this offset of a designation record is 1 while the designation is alive.
 constexpr int64_t kDesignationInUse = 8;
 
+// Where the records of one file lie: after a 40-byte header and an identifier table of 8 bytes per
+// capacity entry (capacity 0 for a file without one) they follow each other, starting with the
+// unused record 0.
+struct Layout {
+  int32_t capacity, size;
+
+  int64_t At(int32_t n) const { return 40 + 8 * int64_t{capacity} + int64_t{n} * size; }
+  // Whole records after record 0, so also the highest valid number; never below 0.
+  int32_t Count(const Image& img) const {
+    return static_cast<int32_t>(std::max<int64_t>(0, (img.size() - At(0)) / size - 1));
+  }
+};
+
 }  // namespace
 
 // A file that cannot be opened leaves exists_ false and no bytes, so every read below then yields
@@ -235,14 +248,14 @@
   c.dba = ReadDba(main, "KUNDEN.DBA", kCustomerSize, exact);
   c.defects = c.dba.defects;
   auto& d = c.defects;
-  const int64_t base = 40 + 8 * int64_t{c.dba.capacity};
-  const int64_t nameBase = 40 + 8 * int64_t{names.I32(20)};
-  const int64_t bankBase = 40 + 8 * int64_t{banks.I32(20)};
+  const Layout records{c.dba.capacity, kCustomerSize};
+  const Layout nameEntries{names.I32(20), 12};
+  const Layout bankEntries{banks.I32(20), 24};
   if (!names.exists()) d.push_back("KUNDSUCH.DBA: missing");
   if (!banks.exists()) d.push_back("KUNDBLZSUCH.DBA: missing");
   for (const auto& [n, st] : c.dba.state) {
-    const int64_t rec = base + int64_t{n} * kCustomerSize;
-    const int64_t ne = nameBase + int64_t{n} * 12, be = bankBase + int64_t{n} * 24;
+    const int64_t rec = records.At(n);
+    const int64_t ne = nameEntries.At(n), be = bankEntries.At(n);
     // A customer in use whose flags and first surname byte are both zero was taken but never
     // written; its search entries are not checked.
     if (st >= 1 && main.I16(rec + kFlags) == 0 && main.U8(rec + kSurname) == 0) {
@@ -297,13 +310,9 @@
   if ((items.size() - 40) % kItemSize != 0) d.push_back(Say("TEILE.DBA: ragged size ", items.size()));
   // The record count includes item 0, so valid item numbers run from 1 to records - 1.
   s.records = static_cast<int32_t>((items.size() - 40) / kItemSize);
-  const int32_t articleCount = static_cast<int32_t>((articles.size() - 40) / kArticleSize);
-  const int32_t designationCount = static_cast<int32_t>((designations.size() - 40) / kDesignationSize);
-  const int64_t customerBase = 40 + 8 * int64_t{customers.I32(20)};
-  // Customer records follow the identifier table; one is subtracted for record 0 and the result
-  // never goes below 0.
-  const int32_t customerCount = static_cast<int32_t>(
-      std::max<int64_t>(0, (customers.size() - customerBase) / kCustomerSize - 1));
+  // Of the three owner files only the customer file has an identifier table.
+  const Layout articleRecords{0, kArticleSize}, designationRecords{0, kDesignationSize};
+  const Layout customerRecords{customers.I32(20), kCustomerSize};
 
   auto itemAt = [](int32_t id) { return 40 + int64_t{id} * kItemSize; };
   // In use means bit 0 of the item's int16 flags; numbers outside 1 to records - 1 never count.
@@ -317,31 +326,30 @@
   struct Kind {
     const char* name;
     int64_t prev, next, owner;
-    int32_t owners;
     const Image* file;                      // where the heads lie
-    std::function<int64_t(int32_t)> head;   // position of the owner's {first, last}
+    Layout owners;                          // the owners' records in that file
+    int64_t head;                           // offset of {first, last} in an owner's record
     std::function<bool(int32_t)> alive;     // may the owner hold items?
   };
-  // Article 0 and designation 0 are not owners, hence count - 1; articles are always alive,
-  // designations when their in-use word is 1, customers when their record state is 1 or more.
+  // Record 0 of a file is never an owner; articles are always alive, designations when their
+  // in-use word is 1, customers when their record state is 1 or more.
   const Kind kinds[] = {
-      {"article", 0, 4, 8, articleCount - 1, &articles, [](int32_t a) { return 40 + int64_t{a} * kArticleSize; },
-       [](int32_t) { return true; }},
-      {"designation", 12, 16, 20, designationCount - 1, &designations,
-       [](int32_t b) { return 40 + int64_t{b} * kDesignationSize; },
-       [&](int32_t b) { return designations.I32(40 + int64_t{b} * kDesignationSize + kDesignationInUse) == 1; }},
-      {"customer", 24, 28, 32, customerCount, &customers,
-       [&](int32_t c) { return customerBase + int64_t{c} * kCustomerSize + kFirstItem; },
-       [&](int32_t c) { return customers.I32(customerBase + int64_t{c} * kCustomerSize) >= 1; }},
+      {"article", 0, 4, 8, &articles, articleRecords, 0, [](int32_t) { return true; }},
+      {"designation", 12, 16, 20, &designations, designationRecords, 0,
+       [&](int32_t b) { return designations.I32(designationRecords.At(b) + kDesignationInUse) == 1; }},
+      {"customer", 24, 28, 32, &customers, customerRecords, kFirstItem,
+       [&](int32_t c) { return customers.I32(customerRecords.At(c)) >= 1; }},
   };
   static_assert(kLastItem - kFirstItem == 4);
 
   for (const Kind& k : kinds) {
     std::map<int32_t, int32_t> placed;  // item -> owner whose chain holds it
     std::set<int32_t>& broken = s.broken[k.name];
-    for (int32_t o = 1; o <= k.owners; ++o) {
+    const int32_t ownerCount = k.owners.Count(*k.file);
+    for (int32_t o = 1; o <= ownerCount; ++o) {
       const size_t defectsBefore = d.size();
-      const int32_t headFirst = k.file->I32(k.head(o)), headLast = k.file->I32(k.head(o) + 4);
+      const int64_t head = k.owners.At(o) + k.head;
+      const int32_t headFirst = k.file->I32(head), headLast = k.file->I32(head + 4);
       // Only a head with both words zero is skipped; a first of 0 with a nonzero last falls
       // through and fails the last check below.
       if (headFirst == 0 && headLast == 0) continue;
